A faults text that names the same setting twice is accepted today, and the last value silently wins. "loss=0.1,late=60,loss=0.02" drops two percent of the datagrams, and the same parts in another order drop ten, although the parts are meant to be free to come in any order. Someone who mistypes a name or extends an old line then tests under a network they did not ask for. A text that repeats a name should count as unreadable, even when both values agree. As with other unreadable text, ZELLHOP_NET_FAULTS then gives the defaults. Texts that give each name once must read as before.

FromText walks the comma-separated parts and hands the name and value of each one to ReadSetting, together with a single TFaultSettings that it fills as it goes. ReadSetting compares the name with the six known ones and writes the value straight into the matching member. Nothing in either function records that a name has already been seen, so a second part with the same name overwrites what the first one stored, and the text is still reported as readable.

That contradicts what the declaration of FromText promises, namely any subset of the settings, in any order. A subset holds each setting at most once, and order can only be irrelevant if no part overrides another. As soon as a name comes twice, the position of the parts decides the result. The reader already refuses an unknown name and an empty last part, so a repeated name is the one mistake with names that it lets through without a sign.

Take "loss=0.1,late=60,loss=0.02". Under the present lines the first part sets loss to 0.1, the second sets lateMs to 60, and the third sets loss to 0.02. FromText returns settings with a loss of 0.02. If I swap the two loss parts, I get 0.1 from the same three parts. Neither result tells the person who wrote the text that half of what they asked for is gone.

The likely way to get there is a slip. Somebody means to write delay=5 and types late=5 after an earlier late=60, and both names are valid. The delay stays at its default, the longest hold shrinks from 60 to 5, and the run looks like a proper faulty network. Since these settings exist to judge how the program copes with a bad network, a setting that is quietly wrong is worse than a text that is refused.

I considered keeping the first value instead of the last, but that only moves the surprise to the other part. I also considered accepting a repetition when both values are equal. That would need a comparison of parsed values for every setting, and it would make the rule harder to state. "Each name at most once" is short and fits the word subset, so "loss=0.1,loss=0.1" is refused as well.

For the bookkeeping, the smallest step would be a growing list of names seen so far, kept in FromText beside the existing chain of comparisons. It would work, but it would keep the names a second time at run time, while the set of valid names is fixed and tiny. I prefer to turn the chain into a table, kSettings, where each entry pairs a name with the function that reads its value. The position in that table then identifies a setting, and one flag per position is enough.

The flags live in a std::array<bool, std::size(kSettings)>, which I call TGivenNames. Its size comes from the table, so a setting added later gets its flag and the repetition check without further work. Letting the compiler count the entries of kSettings also avoids an array with an empty entry at the end, whose empty name would match a part such as "=5" and lead to a call through a null pointer.

ReadSetting keeps its role and its bool result, and takes the flags as one more argument. It looks for the name in the table. If the flag at that position is already set, it returns false before it reads the value; otherwise it sets the flag and returns what the entry's reader says. If no entry matches, it returns false, as it does now for an unknown name. An empty name still matches nothing, so "=5" remains unreadable.

With the new lines, the example goes like this. The first part finds loss at position 0, sets its flag and stores 0.1. The second finds late at position 3, sets that flag and stores 60. The third finds position 0 again with its flag set, so ReadSetting returns false and FromText returns std::nullopt. The order with the loss values swapped ends at the same place, so the two spellings no longer disagree.

A text without repetition, such as "loss=0.1,late=60", sets two different flags and yields the same two values as before. Each table entry calls ReadShare or ReadWhole on the same member as the old comparison did, so which values are accepted does not change. The flags are a local of FromText and start out all false on each call, so one text cannot affect the reading of another. The empty text returns the defaults before any flag is looked at.

Callers do notice the difference in one respect. FromEnvironment replaces an unreadable text with the default settings, so a repeated name in ZELLHOP_NET_FAULTS now means a run without faults, where before it meant a run with the last value. The ICE probe tool makes the same fallback with value_or. That is how both already treat any other mistake in the text, and I do not want a separate path for this one, so I only mention the case in the comment.

The table entries are captureless lambdas that convert to plain function pointers, so kSettings can be constexpr and needs no set-up at program start. Pointers to members would be shorter for one type, but the members are double, int and uint32_t, and the table would then need a variant to hold them. The only new include is <array>. The declaration of FromText stays as it is, because its promise of a subset in any order already describes the stricter reading.

A test should pin down that FromText returns nothing for "loss=0.1,loss=0.02", for the same parts swapped, for "loss=0.1,loss=0.1", and for a repetition with another setting in between, such as "late=60,delay=5,late=5". One repeated pair for each of the six names would guard the table as a whole. Beside those, a text that gives all six names once, in an order different from the table's, should still yield all six values, which shows that the flags do not get in each other's way.

@@ -1,6 +1,7 @@
 /*
- * Reads fault settings from comma-separated name=value text or the environment, and passes each
- * datagram through seeded random decisions to drop, delay, hold back or repeat it. A delivery runs
+ * Reads fault settings from comma-separated name=value text or the environment, each name at most
+ * once, and passes each datagram through seeded random decisions to drop, delay, hold back or
+ * repeat it. A delivery runs
  * at once when its wait is zero or less. Otherwise it goes through the injected later_ clock,
  * guarded by a flag that the destructor clears, or through a Qt single-shot timer tied to
  * context_, which is destroyed with the seam.
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,19 +33,42 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-bool ReadSetting(std::string_view name, std::string_view value, TFaultSettings& s) {
-    if (name == "loss")
-        return ReadShare(value, s.loss);
-    if (name == "duplicate")
-        return ReadShare(value, s.duplicate);
-    if (name == "reorder")
-        return ReadShare(value, s.reorder);
-    if (name == "late")
-        return ReadWhole(value, s.lateMs);
-    if (name == "delay")
-        return ReadWhole(value, s.delayMs);
-    if (name == "seed")
-        return ReadWhole(value, s.seed);
+// A setting that a text may give: its name, and how its value is read into the settings.
+struct TSetting {
+    std::string_view name;
+    bool (*read)(std::string_view value, TFaultSettings& s);
+};
+
+constexpr TSetting kSettings[] = {
+    {"loss",
+     [](std::string_view value, TFaultSettings& s) { return ReadShare(value, s.loss); }},
+    {"duplicate",
+     [](std::string_view value, TFaultSettings& s) { return ReadShare(value, s.duplicate); }},
+    {"reorder",
+     [](std::string_view value, TFaultSettings& s) { return ReadShare(value, s.reorder); }},
+    {"late",
+     [](std::string_view value, TFaultSettings& s) { return ReadWhole(value, s.lateMs); }},
+    {"delay",
+     [](std::string_view value, TFaultSettings& s) { return ReadWhole(value, s.delayMs); }},
+    {"seed",
+     [](std::string_view value, TFaultSettings& s) { return ReadWhole(value, s.seed); }},
+};
+
+// One flag for each entry of kSettings: whether the text has given that name already.
+using TGivenNames = std::array<bool, std::size(kSettings)>;
+
+bool ReadSetting(std::string_view name, std::string_view value, TFaultSettings& s,
+                 TGivenNames& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (kSettings[i].name != name)
+            continue;
+        // A second value would silently replace the first, and the order of the parts would
+        // matter. So a repeated name is refused, even with the same value.
+        if (given[i])
+            return false;
+        given[i] = true;
+        return kSettings[i].read(value, s);
+    }
     // An unknown name makes the whole text unreadable.
     return false;
 }
@@ -52,6 +77,7 @@
 
 std::optional<TFaultSettings> TFaultSettings::FromText(std::string_view text) {
     TFaultSettings settings;
+    TGivenNames given{}; // all false: no name given yet
     if (text.empty())
         return settings;
     for (;;) {
@@ -59,9 +85,10 @@
         const std::string_view part = text.substr(0, comma);
         const std::size_t equals = part.find('=');
         // Each part needs an '='. A trailing comma, as in "loss=0.1,", leaves an empty last part,
-        // and the text is refused.
+        // and the text is refused. So is a text that gives a name twice, as in
+        // "loss=0.1,loss=0.02".
         if (equals == std::string_view::npos ||
-            !ReadSetting(part.substr(0, equals), part.substr(equals + 1), settings))
+            !ReadSetting(part.substr(0, equals), part.substr(equals + 1), settings, given))
             return std::nullopt;
         if (comma == std::string_view::npos)
             break;
@@ -74,7 +101,8 @@
     const char* text = std::getenv(kFaultsVariable);
     if (text == nullptr)
         return {};
-    // Unreadable text gives the defaults, which are not Active.
+    // Unreadable text, one with a repeated name included, gives the defaults, which are not
+    // Active.
     return FromText(text).value_or(TFaultSettings{});
 }
 
